The tool-bar, menu and window icons are drawn only at 16, 20, 24, 32, 48 and 64 pixels. Any other size is a shrunken copy of a larger one, and requests above 64 pixels still get the 64-pixel picture. On a screen scaled to 150 %, a 24-pixel icon needs 36 pixels and so comes out soft, although the pictures are SVG files. Icons should be rendered from the picture at the exact pixel size requested, including above 64. The disabled look, the sizes an icon reports as available, and the empty icon for a missing picture must stay as they are.

Icon currently fills a QIcon with finished pixmaps. It loops over six sizes, from 16 to 64, calls Render for each with a scale of 1.0, and stores the result for QIcon::Normal and a Faded copy for QIcon::Disabled. From then on the icon knows nothing about the SVG. It only has twelve bitmaps, and the size actually needed on screen is known much later, when a tool bar or menu paints itself.

QIcon copes with other sizes by picking the closest stored pixmap that is large enough and shrinking it, and it does not enlarge. That suits a scale of 1.0 with ordinary sizes, but fractional scales produce sizes outside the list. AppIcons.h promises pictures that are rendered sharp at every size and screen scale, and Render can already do that. The weakness is that Icon fixes the sizes too early.

Two requests show the difference. A 24-pixel icon at a scale of 1.5 needs 36 device pixels. Today QIcon takes the 48-pixel pixmap and scales it down to 36, which smears thin strokes. With the new code the SVG is rendered straight into a 36 by 36 image. A 48-pixel icon at a scale of 2.0 needs 96 device pixels. Today the best available pixmap has 64, so the icon lacks detail or appears too small, whereas the new code renders all 96.

One option is to lengthen the list with sizes such as 30, 36, 40, 96 and 128. That multiplies the rendering done for each icon at creation, and it still misses the next unusual scale or icon size. The better fit is a QIconEngine, which is Qt's own hook for icons that draw themselves on demand. PictureEngine keeps the picture's name and renders when QIcon asks for a pixmap. Icon keeps its signature, so setWindowIcon and the menu actions that call it need no change.

The engine has to be clear about its units. QIcon passes device pixels to pixmap and sets the device pixel ratio on the result itself, so the engine renders with a scale of 1.0 there. In paint the rectangle is in logical pixels, so I multiply its size by the painter device's devicePixelRatioF, fetch the picture at that size and set the ratio before drawing. Drawing at the top-left corner rather than stretching into the rectangle avoids a second resampling when the product is rounded. The existing pixmaps are all square, so actualSize returns a square with the shorter side of the space, and a request for 32 by 16 still gives 16 by 16.

The modes need care, because a custom engine loses what Qt's pixmap engine does for free. Disabled must keep using Faded, since that look is deliberate. For Active and Selected there is no stored pixmap today, so Qt derives one from the normal picture through the current style. Wrapping the freshly rendered picture in a temporary QIcon and asking it for the mode keeps that behaviour without tying this code to a particular style class. The temporary icon holds a pixmap of exactly the requested size, so nothing is rescaled on the way.

Rendering on demand must not mean parsing the SVG on each repaint. The engine therefore keeps the normal rendering for each side length it has been asked for, which in practice is a handful of entries. I keep only the normal picture and derive the other modes from it, because the selected look depends on the style and palette, and a stored copy could become stale. Cloning the engine copies those entries along with the name, and they are cheap to copy because QPixmap is implicitly shared.

Two things that QIcon reports also have to survive. An engine-backed icon is not null by default, so Icon checks first that the SVG is valid and otherwise returns a plain QIcon, as the loop effectively does now when each Render fails. Window system code can also ask an icon for its available sizes, so the engine reports the same six. That list is now only a suggestion, and it is the same for any mode. The function is const in Qt 5 but not in Qt 6, so its declaration depends on QT_VERSION.

A test should request a 36-pixel pixmap and compare it with Render at 36 pixels and scale 1.0, then request 96 pixels and check that the result really is 96 wide. It should also check that a 32 by 16 request gives a 16-pixel square, that the disabled pixmap is still grey, that availableSizes still lists 16 to 64, and that an unknown name gives a null icon. Painting onto an image with a device pixel ratio of 1.5 would cover paint as well.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/AppIcons.h"
 
+#include <QHash>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 
 // The pictures live in a static library: their resource data is linked in
@@ -62,19 +65,69 @@
     return faded;
 }
 
+// Renders a picture from its SVG at the very pixel size asked for, so that
+// an icon is never a scaled copy of another size.
+class PictureEngine : public QIconEngine
+{
+public:
+    explicit PictureEngine(const QString& name) : m_name(name) {}
+
+    // Icons are square, whatever the shape of the space for them.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // `size` is in device pixels; QIcon sets the scale of the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize pixels = actualSize(size, mode, state);
+        QPixmap& picture = m_pictures[pixels.width()];
+        if (picture.isNull())
+            picture = Render(m_name, pixels, 1.0);
+        if (mode == QIcon::Normal)
+            return picture;
+        if (mode == QIcon::Disabled)
+            return Faded(picture);
+        // A plain icon takes the other looks from the current style.
+        return QIcon(picture).pixmap(pixels, mode);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal scale = painter->device()->devicePixelRatioF();
+        QPixmap picture = pixmap(rect.size() * scale, mode, state);
+        picture.setDevicePixelRatio(scale);
+        painter->drawPixmap(rect.topLeft(), picture);
+    }
+
+    // Suggestions only: every other size is rendered just as well.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        return {QSize(16, 16), QSize(20, 20), QSize(24, 24),
+                QSize(32, 32), QSize(48, 48), QSize(64, 64)};
+    }
+
+    QIconEngine* clone() const override { return new PictureEngine(*this); }
+
+private:
+    QString m_name;
+    QHash<int, QPixmap> m_pictures; // the normal look, by side in pixels
+};
+
 } // namespace
 
 QIcon Icon(const QString& name)
 {
-    QIcon icon;
-    for (int size : {16, 20, 24, 32, 48, 64}) {
-        QPixmap pixmap = Render(name, QSize(size, size), 1.0);
-        if (pixmap.isNull())
-            continue;
-        icon.addPixmap(pixmap, QIcon::Normal);
-        icon.addPixmap(Faded(pixmap), QIcon::Disabled);
-    }
-    return icon;
+    // An engine always counts as an icon: a missing picture must not get one.
+    if (!QSvgRenderer(ResourcePath(name)).isValid())
+        return QIcon();
+    return QIcon(new PictureEngine(name));
 }
 
 QSize NaturalSize(const QString& name)
